The Feedwell folder editor offers to create an input folder that does not exist, but the dialog tests only ever answer that offer with No. Nothing checks that agreeing creates the folder and lets the editor accept the record, or that declining leaves the disk untouched. An operator who sets up a new folder depends on this path. Cover both answers in one editor session, including that a further "&OK" asks nothing once the folder exists. Let tests choose the answer to that question when they press "&OK", and keep the existing checks as strict as they are.

The editor's pickers accept a path that does not exist, and the record's `Check` takes an `ask` function that decides whether a missing folder is to be created. `HotFolderEditor::AskYesNo` puts that question to the operator as a Yes/No box. The tests know the box by its title, "Create directory", and where they have a rule for it they press Escape. Only the declined half of the feature is therefore exercised, while the half that changes the disk is not.

The cause is in how the tests press "&OK". `EditorBoxes` and the `stores` lambda each construct a `BoxAnswerer` with the same two fixed rules, call `TransferDataFromWindow`, pump events for 200 ms, stop the answerer and read what it saw. The test for a disabled or missing printer repeats the sequence with an "Error" rule alone. The key for "Create directory" is a literal inside those blocks, so a test that wants Yes would need another copy of the whole sequence.

Even the declined path is checked loosely. `EditorBoxes` counts the "Error" entries in `seen` and expects one, which suits a parameterised test whose cases mostly ask no question. Suppose the editor stopped offering to create the folder and refused at once: `seen` would be {"Error"}, the count would still be 1, and the test would pass. The new test compares the whole list with {"Create directory", "Error"}, so the same regression fails there.

I put the sequence into the `FeedwellDialogs` fixture as a static `PressOk`, which returns an `OkResult` with the outcome and the titles of the boxes. Its second parameter is the key for the "Create directory" question and defaults to "Escape". Callers that do not care about the question keep today's answer, and a test that wants the folder created passes another key. The fixture is the right home because `EditorBoxes` derives from it and the other tests use it directly.

I considered adding a field to `BoxCase` and running the agreed answer through `EditorBoxes`. That test is built around refusal, though: it expects `TransferDataFromWindow` to return false, one "Error" box and the focus on a given control. An accepted folder satisfies none of these, so every expectation would need a condition. A separate `TEST_F` states the accepted outcome plainly and leaves the table of refusals alone.

The new test fills the editor for a folder named "nothing" under the temporary directory, which the test does not create. With the default key, `PressOk` should give `ok` false and the two boxes in that order, and `fs::exists` should still answer false. With "alt+y" on the same editor, `ok` should be true, the box list should be just {"Create directory"}, and the folder should exist. Using one editor for both answers also shows that a refusal does not prevent a later acceptance, which is how an operator would correct a hasty No.

I use "alt+y" rather than Return because Return presses whichever button is the default, and the default of this question is not something the test should depend on. The box is a Yes/No message box, so its Yes button probably carries the usual accelerator. That is worth confirming on the test display, since a key that does nothing leaves the box open until the answerer tries again.

For the stored record I compare `m_config.Root` with the new folder through `fs::equivalent`, not as text. The record probably holds the input folder with a trailing "/", while the path in the test has none. What matters here is that both name the same directory, and the exact spelling is a separate concern. An `ASSERT_TRUE` on `fs::is_directory` comes first, so that `equivalent` is not called when nothing was created.

A third `PressOk` follows with the default key. The folder exists by then, so the call should succeed with an empty box list. This guards against a check that asks again for a folder it has just created. If the question did come up again, the default answer would be Escape and its title would be in `boxes`, so the test would fail with a readable list instead of waiting on an open box.

The test for a folder whose printer is disabled or gone also goes through `PressOk`. It gains a rule for a question it does not expect, but it becomes no weaker: it still compares the entire list with {"Error"}, so a stray "Create directory" would show up as an extra element. At present such a box has no rule there, and `TransferDataFromWindow` would stay inside it.

Order and threading have to stay as they are. A box closed by the answerer's thread leaves the screen only when the main thread runs the toolkit's events, so `PressOk` pumps before it calls `Stop` and reads `Seen` only after that. The answerer lives inside the helper and is destroyed before the caller evaluates any expectation, just as the inner scopes of the two refusal tests arrange it now. I spell the rules as `BoxAnswerer::Rules{...}` so that the constructor argument is unambiguous when one of the values is a `std::string`.

The refusal message of `stores` keeps its text and now prints `pressed.boxes`. The comment at the top of the file lists what the tests cover, so it gains the missing input folder. I leave the success and error folders out of the new test: whether `Check` also offers to create those still has to be confirmed, and an expectation about their boxes would rest on a guess.

@@ -1,5 +1,6 @@
 // The Feedwell folder dialogs on the X server: each refusal of the editor
-// shows its "Error" box and leaves the focus on its control; the list's
+// shows its "Error" box and leaves the focus on its control; a missing input
+// folder is created when the operator agrees to it, else refused; the list's
 // delete asks first (No by default), a rename leaves exactly the new file,
 // a vanished input folder clears the tick and opens the editor, and an
 // edited folder keeps its printer when two printers share its nickname; the
@@ -214,6 +215,25 @@
         SelectDestination(editor, Instance("IP_SN:2"));
     }
 
+    // What "&OK" came to: whether the editor accepted the folder, and the
+    // titles of the boxes it showed meanwhile.
+    struct OkResult {
+        bool ok = false;
+        std::vector<std::string> boxes;
+    };
+    // "&OK" in the editor, its boxes answered: `create` is the key pressed
+    // in the question whether to create a missing folder (No by default).
+    static OkResult PressOk(HotFolderEditor* editor, const std::string& create = "Escape")
+    {
+        OkResult result;
+        BoxAnswerer answerer(BoxAnswerer::Rules{{"Create directory", create}, {"Error", "Return"}});
+        result.ok = editor->TransferDataFromWindow();
+        GuiTest::Pump(200);
+        answerer.Stop();
+        result.boxes = answerer.Seen();
+        return result;
+    }
+
     fs::path dir;
     fs::path templ;
 };
@@ -249,17 +269,10 @@
     Fill(editor, "Shirts", dir / "in");
     c.change(*this, editor);
     GuiTest::Pump(100);
-    bool ok;
-    std::vector<std::string> seen;
-    {
-        BoxAnswerer answerer({{"Create directory", "Escape"}, {"Error", "Return"}});
-        ok = editor->TransferDataFromWindow();
-        GuiTest::Pump(200);
-        answerer.Stop();
-        seen = answerer.Seen();
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Error"), 1) << ::testing::PrintToString(seen);
+    const OkResult pressed = PressOk(editor);
+    EXPECT_FALSE(pressed.ok);
+    EXPECT_EQ(std::count(pressed.boxes.begin(), pressed.boxes.end(), "Error"), 1)
+        << ::testing::PrintToString(pressed.boxes);
     EXPECT_TRUE(Holds(editor->FindWindow(c.focus), wxWindow::FindFocus()))
         << "focus on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : -1);
     editor->Destroy();
@@ -313,6 +326,31 @@
                 HotFolderEditor::ID_TEMPLATE}),
     BoxCaseName);
 
+// "No" to the question refuses the folder and creates nothing; "Yes", in
+// the same editor, creates the input folder and the record is accepted;
+// "&OK" once more asks nothing.
+TEST_F(FeedwellDialogs, AMissingInputFolderIsCreatedWhenTheOperatorAgrees)
+{
+    const fs::path missing = dir / "nothing";
+    HotFolderEditor* editor = OpenEditor(QVHFConfig());
+    Fill(editor, "Shirts", missing);
+    const OkResult declined = PressOk(editor);
+    EXPECT_FALSE(declined.ok);
+    EXPECT_EQ(declined.boxes, (std::vector<std::string>{"Create directory", "Error"}));
+    EXPECT_FALSE(fs::exists(missing));
+
+    const OkResult agreed = PressOk(editor, "alt+y");
+    EXPECT_TRUE(agreed.ok);
+    EXPECT_EQ(agreed.boxes, std::vector<std::string>{"Create directory"});
+    ASSERT_TRUE(fs::is_directory(missing));
+    EXPECT_TRUE(fs::equivalent(editor->m_config.Root, missing)) << editor->m_config.Root.string();
+
+    const OkResult again = PressOk(editor);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.boxes.empty()) << ::testing::PrintToString(again.boxes);
+    editor->Destroy();
+}
+
 TEST_F(FeedwellDialogs, ANewFolderOpensWithMoveMoveAndTopOffsetAndDeleteDisablesItsPicker)
 {
     HotFolderEditor* editor = OpenEditor(QVHFConfig());
@@ -398,17 +436,9 @@
         // With an output folder the first printer (the file printer) would
         // pass every check.
         again->GetPicker(HotFolderEditor::ID_OUTPUT_FOLDER)->SetPath((dir / "other").string());
-        bool ok;
-        std::vector<std::string> seen;
-        {
-            BoxAnswerer answerer(BoxAnswerer::Rules{{"Error", "Return"}});
-            ok = again->TransferDataFromWindow();
-            GuiTest::Pump(200);
-            answerer.Stop();
-            seen = answerer.Seen();
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(seen, std::vector<std::string>{"Error"});
+        const OkResult pressed = PressOk(again);
+        EXPECT_FALSE(pressed.ok);
+        EXPECT_EQ(pressed.boxes, std::vector<std::string>{"Error"});
         EXPECT_EQ(again->m_config.PrinterID, c.printer);
         again->Destroy();
         GuiTest::Pump(100);
@@ -438,12 +468,9 @@
     };
     // "&OK" (a refusal's box answered, and named).
     const auto stores = [](HotFolderEditor* editor) {
-        BoxAnswerer answerer({{"Create directory", "Escape"}, {"Error", "Return"}});
-        const bool ok = editor->TransferDataFromWindow();
-        GuiTest::Pump(200);
-        answerer.Stop();
-        return ok ? ::testing::AssertionSuccess()
-                  : ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(answerer.Seen());
+        const OkResult pressed = PressOk(editor);
+        return pressed.ok ? ::testing::AssertionSuccess()
+                          : ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(pressed.boxes);
     };
     const auto shows = [](wxFileDirPickerCtrlBase* picker, const fs::path& path) {
         return picker->GetTextCtrl()->GetValue().utf8_string() == DisplayText(path.string());
